The users store turns rows into account records in two separate places, both tied to column positions. The account lookup also needs an extra "role IS NULL" column at a fixed index to recognise a NULL role. Adding or moving a column can therefore put the wrong value in a field without any error. Unpacking a count or a single-account lookup is also written out again in each reading method. We want one mapping for the user record that does not depend on column order, and one treatment each for counts and single-account lookups. Results, error texts and signatures must stay the same for callers.

The store has two mappings from a users row to models::User. AccountFromRow fills the user inside a UserAccount from positions 0 to 8, and the loop in ListUsers fills a models::User from positions 0 to 4. Both assign ID, Username, Email, AvatarURL and Role by hand. A new field, or a new rule for an existing one, has to be added in both places, and nothing complains if one of them is forgotten.

The positions are the weaker part. The comment above AccountFromRow says that the indexes and kAccountColumns change together, but only the reader enforces that. Suppose someone selects a new column directly after email. Index 3 is then the new column, AvatarURL receives its value, and Role receives the avatar URL. Everything still compiles, because Text and Int accept any index and convert whatever they find there.

The role shows how the positional form accumulates extras. Text gives "" for a NULL role, so the statement also selects role IS NULL as a ninth column, and index 8 feeds role_null. The row already holds that information: the role column itself arrives as NULL, and Row has IsNull. RoleOf uses exactly that test today, so the lookup can do the same without the additional column.

Row can also be read by column name, and the database header documents this as a normal way to use it. I therefore make a single UserFromRow that reads "id", "username", "email" and so on. AccountFromRow calls it and adds only password_hash and role_null. The order of the SELECT list then stops mattering, and the loop in ListUsers shrinks to one call per row.

Reading by name means the result columns need predictable names. An expression such as COALESCE(totp_enabled, 0) has no plain column name, so I would have to give it an alias. I select the bare columns instead. Text already gives "" for NULL and Int gives 0, so password_hash and totp_enabled come out the same without COALESCE. For role, the bare column is what allows IsNull to work.

An enum of column positions would be the other obvious choice. It gives the numbers names, but the enum and the SQL text would still have to be kept in step by hand. ListUsers, which selects fewer columns, would fit it only as long as its list remained a prefix of the longer one. Names remove that coupling. The price is a short name search per field, which should be negligible beside the query itself.

ListUsers must keep its narrower contract: it reads five columns, and IsOAuth and TOTPEnabled are always false in its result. The shared mapping preserves this, because an unknown column name reads as NULL. For a list row, Text("google_id") is "", so IsOAuth is false, and Int("totp_enabled") is 0, so TOTPEnabled is false. I keep its SELECT text as it is and state this dependence in a comment, so that nobody widens the list by accident.

The same rule has a downside that I accept knowingly. A misspelled name in the mapping, or a column dropped from kAccountColumns, also reads as NULL and raises no error. In particular, a missing role column would make role_null true for every account. The names and the SELECT text sit close together, which makes such a mistake easy to see, but a test that checks every field is the real protection.

The second repetition is the handling of the row itself. FindOne, RoleOf, UsernameOf, PasswordHashOf and TOTPStateOf all run QueryRow, forward the error, return an empty optional when there is no row, and convert the row otherwise. Only the conversion differs. I put the common part into a template, FindRecord, which takes the conversion as a callable and derives the optional's type from its result. FindOne keeps its declared signature and passes AccountFromRow.

RoleOf is the one lookup with a different rule, because a NULL role has to give nullopt just as an unknown id does. Making the conversion return an optional would nest two optionals. Adding AND role IS NOT NULL to the statement is simpler, since a NULL role then yields no row at all. An empty but non-NULL role still produces a row and still comes back as "". UsernameOf gets no such condition, because a NULL username reads as "" today and should continue to do so.

Counting is written three times: in Count, in CountAdmins and inside the transaction of CreateGoogleUser. Each one treats a missing row as an error and not as 0. CountRows takes either a Database or a Tx, since both offer the same QueryRow, and builds the message from the word it is given. "user" yields "no result from user count" and "admin" yields "no result from admin count", the same texts as now. Inside the transaction it has to run on the Tx, because calling the Database there would wait on its own lock.

In CreateGoogleUser the counting flag still has to be set on both kinds of count failure. CountRows reports a failed query and a missing row through the same error result, so one branch sets counting to true and forwards the error. On an empty table the present code passes Int(0) of the count row, which is 0, to role_for. The new code passes *count, which is also 0, and the insert still follows within the same transaction.

As a worked case, take an account with id 7, username "root", a NULL role, a NULL password hash, google_id "g1" and totp_enabled 1. Today index 4 reads "", index 8 reads 1, and the result has Role "" and role_null true. With the new lines Text("role") is "" and IsNull("role") is true, so the result is the same. In both versions password_hash is "", IsOAuth is true and TOTPEnabled is true. RoleOf(7) gives nullopt either way: today because of IsNull(0), afterwards because no row matches.

Tests should pin down the full field set of an account with distinct values in every column, since that catches a wrong name as well as a wrong position. They should cover a NULL role beside an empty one, through both the lookup and RoleOf. A Google account with the second factor enabled should show IsOAuth and TOTPEnabled true when looked up, and false in ListUsers. For TOTPStateOf, NULL columns should read as an empty secret and false, while an unknown id gives nullopt. Sign-in, the user administration and the audit code call these methods, and none of them needs to change, because the signatures and results are the same.

@@ -2,44 +2,80 @@
 #include "db/users.h"
 
 #include <string>
+#include <type_traits>
 
 namespace qv::db {
 namespace {
 
-// kAccountColumns is the column list that AccountFromRow reads, in its order.
+// kAccountColumns selects what AccountFromRow reads. The columns are plain, without COALESCE, so
+// that each result column carries its own name and a NULL role arrives as NULL.
 constexpr std::string_view kAccountColumns =
-    "SELECT id, username, email, avatar_url, role, COALESCE(password_hash, ''), google_id, "
-    "COALESCE(totp_enabled, 0), role IS NULL FROM users WHERE ";
-
-// The indexes are positions in kAccountColumns, so the two change together. Role is selected
-// without COALESCE and reads "" for NULL; the separate "role IS NULL" column at index 8 is what
-// keeps a NULL role apart from an empty one.
+    "SELECT id, username, email, avatar_url, role, password_hash, google_id, totp_enabled "
+    "FROM users WHERE ";
+
+constexpr std::string_view kCountUsers = "SELECT COUNT(*) FROM users";
+
+// UserFromRow is the one mapping from a users row to models::User. It reads by column name, so the
+// order of the SELECT list does not matter. A column that the statement does not select reads as
+// NULL and gives "", 0 or false; a misspelled name does the same, without an error.
+models::User UserFromRow(const Row& r) {
+  models::User u;
+  u.ID = r.Int("id");
+  u.Username = r.Text("username");
+  u.Email = r.Text("email");
+  u.AvatarURL = r.Text("avatar_url");
+  u.Role = r.Text("role");
+  u.GoogleID = r.Text("google_id");
+  // The flag is derived, not stored: an account with both a password and a Google id still counts
+  // as OAuth.
+  u.IsOAuth = !u.GoogleID.empty();
+  u.TOTPEnabled = r.Int("totp_enabled") != 0;
+  return u;
+}
+
+// AccountFromRow adds what sign-in needs. user.Role is "" for a NULL role and for an empty one, so
+// role_null is taken from the row itself.
 UserAccount AccountFromRow(const Row& r) {
   UserAccount a;
-  a.user.ID = r.Int(0);
-  a.user.Username = r.Text(1);
-  a.user.Email = r.Text(2);
-  a.user.AvatarURL = r.Text(3);
-  a.user.Role = r.Text(4);
-  a.password_hash = r.Text(5);
-  a.user.GoogleID = r.Text(6);
-  // The flag is derived, not stored: an account with both a password and a Google id still counts
-  // as OAuth.
-  a.user.IsOAuth = !a.user.GoogleID.empty();
-  a.user.TOTPEnabled = r.Int(7) != 0;
-  a.role_null = r.Int(8) != 0;
+  a.user = UserFromRow(r);
+  a.password_hash = r.Text("password_hash");
+  a.role_null = r.IsNull("role");
   return a;
 }
 
+// FirstText reads the only column of a one-column statement; NULL gives "".
+std::string FirstText(const Row& r) { return r.Text(0); }
+
+// FindRecord runs a statement with one placeholder, bound to `key`, and converts its first row
+// with `map`; nullopt when no row matches.
+template <typename Map>
+std::expected<std::optional<std::invoke_result_t<Map, const Row&>>, Error> FindRecord(
+    Database& db, std::string_view sql, const Value& key, Map map) {
+  using Record = std::invoke_result_t<Map, const Row&>;
+  auto row = db.QueryRow(sql, {key});
+  if (!row) return std::unexpected(row.error());
+  if (!row->has_value()) return std::optional<Record>();
+  return map(**row);
+}
+
+// CountRows runs a COUNT(*) statement on `source`, a Database or the Tx of an open transaction.
+// COUNT(*) yields one row even for an empty table, so a missing row is reported as an error that
+// names `what`, and not as a count of 0.
+template <typename Source>
+std::expected<int64_t, Error> CountRows(Source& source, std::string_view sql,
+                                        std::string_view what) {
+  auto row = source.QueryRow(sql);
+  if (!row) return std::unexpected(row.error());
+  if (!row->has_value()) {
+    return std::unexpected(Error{"no result from " + std::string(what) + " count"});
+  }
+  return (*row)->Int(0);
+}
+
 }  // namespace
 
 std::expected<int64_t, Error> UserStore::Count() const {
-  auto row = db_.QueryRow("SELECT COUNT(*) FROM users");
-  if (!row) return std::unexpected(row.error());
-  // COUNT(*) yields one row even for an empty table, so a missing row is reported as an error and
-  // not as a count of 0.
-  if (!row->has_value()) return std::unexpected(Error{"no result from user count"});
-  return (*row)->Int(0);
+  return CountRows(db_, kCountUsers, "user");
 }
 
 // The shared lookup behind the three Find methods. The condition is joined to the SQL text, so it
@@ -47,10 +83,7 @@
 // separately as the bound key.
 std::expected<std::optional<UserAccount>, Error> UserStore::FindOne(std::string_view where,
                                                                     const Value& key) const {
-  auto row = db_.QueryRow(std::string(kAccountColumns) + std::string(where), {key});
-  if (!row) return std::unexpected(row.error());
-  if (!row->has_value()) return std::optional<UserAccount>();
-  return AccountFromRow(**row);
+  return FindRecord(db_, std::string(kAccountColumns) + std::string(where), key, AccountFromRow);
 }
 
 std::expected<std::optional<UserAccount>, Error> UserStore::FindByID(int64_t id) const {
@@ -63,28 +96,19 @@
 }
 
 std::expected<std::optional<std::string>, Error> UserStore::RoleOf(int64_t id) const {
-  auto row = db_.QueryRow("SELECT role FROM users WHERE id = ?", {id});
-  if (!row) return std::unexpected(row.error());
-  // NULL is tested before the text is read, because Text would give "" and a NULL role could no
-  // longer be told from an empty one.
-  if (!row->has_value() || (*row)->IsNull(0)) return std::optional<std::string>();
-  return (*row)->Text(0);
+  // The statement itself leaves out a NULL role, because FirstText would give "" for it and it
+  // could no longer be told from an empty one.
+  return FindRecord(db_, "SELECT role FROM users WHERE id = ? AND role IS NOT NULL", id, FirstText);
 }
 
 std::expected<std::optional<std::string>, Error> UserStore::UsernameOf(int64_t id) const {
-  auto row = db_.QueryRow("SELECT username FROM users WHERE id = ?", {id});
-  if (!row) return std::unexpected(row.error());
-  if (!row->has_value()) return std::optional<std::string>();
-  return (*row)->Text(0);
-}
-
-// COALESCE leaves three outcomes for the caller: nullopt for no account, "" for an account without
-// a hash, and the hash itself.
+  return FindRecord(db_, "SELECT username FROM users WHERE id = ?", id, FirstText);
+}
+
+// A NULL hash reads as "", which leaves three outcomes for the caller: nullopt for no account, ""
+// for an account without a hash, and the hash itself.
 std::expected<std::optional<std::string>, Error> UserStore::PasswordHashOf(int64_t id) const {
-  auto row = db_.QueryRow("SELECT COALESCE(password_hash, '') FROM users WHERE id = ?", {id});
-  if (!row) return std::unexpected(row.error());
-  if (!row->has_value()) return std::optional<std::string>();
-  return (*row)->Text(0);
+  return FindRecord(db_, "SELECT password_hash FROM users WHERE id = ?", id, FirstText);
 }
 
 std::expected<std::optional<UserAccount>, Error> UserStore::FindByGoogleID(
@@ -113,16 +137,14 @@
   // counting false.
   bool counting = false;
   auto done = db_.Transaction([&](Tx& tx) -> std::expected<void, Error> {
-    auto row = tx.QueryRow("SELECT COUNT(*) FROM users");
-    if (!row || !row->has_value()) {
+    auto count = CountRows(tx, kCountUsers, "user");
+    if (!count) {
       counting = true;
-      // A row result that holds a value here means the query ran but gave no row, so there is no
-      // database error to forward and one is made.
-      return std::unexpected(row ? Error{"no result from user count"} : row.error());
+      return std::unexpected(count.error());
     }
     // The role is chosen while the transaction is open and from the count before the insert: on an
     // empty table role_for receives 0, with three accounts it receives 3.
-    made.second = role_for((*row)->Int(0));
+    made.second = role_for(*count);
     auto inserted = tx.Exec(
         "INSERT INTO users (username, google_id, email, avatar_url, role) VALUES (?, ?, ?, ?, ?)",
         {account.username, account.google_id, account.email, account.avatar_url, made.second});
@@ -154,25 +176,15 @@
   if (!rows) return std::unexpected(rows.error());
   std::vector<models::User> out;
   out.reserve(rows->size());
-  for (const Row& r : *rows) {
-    models::User u;
-    u.ID = r.Int(0);
-    u.Username = r.Text(1);
-    u.Email = r.Text(2);
-    u.AvatarURL = r.Text(3);
-    u.Role = r.Text(4);
-    out.push_back(std::move(u));
-  }
+  // google_id and totp_enabled are not selected, so GoogleID stays "" and both flags stay false.
+  for (const Row& r : *rows) out.push_back(UserFromRow(r));
   return out;
 }
 
 std::expected<int64_t, Error> UserStore::CountAdmins() const {
   // The comparison is exact: a NULL role or one in another letter case, such as "Admin", is not
   // counted.
-  auto row = db_.QueryRow("SELECT COUNT(*) FROM users WHERE role = 'admin'");
-  if (!row) return std::unexpected(row.error());
-  if (!row->has_value()) return std::unexpected(Error{"no result from admin count"});
-  return (*row)->Int(0);
+  return CountRows(db_, "SELECT COUNT(*) FROM users WHERE role = 'admin'", "admin");
 }
 
 // The last-administrator guard of the two writes below: true for the row of the only
@@ -207,11 +219,11 @@
 #undef QV_LAST_ADMIN_GUARD
 
 std::expected<std::optional<UserStore::TOTPState>, Error> UserStore::TOTPStateOf(int64_t id) const {
-  auto row = db_.QueryRow(
-      "SELECT COALESCE(totp_secret, ''), COALESCE(totp_enabled, 0) FROM users WHERE id = ?", {id});
-  if (!row) return std::unexpected(row.error());
-  if (!row->has_value()) return std::optional<TOTPState>();
-  return TOTPState{(*row)->Text(0), (*row)->Int(1) != 0};
+  // NULL columns read as "" and 0, the state of an account that is not enrolled.
+  return FindRecord(db_, "SELECT totp_secret, totp_enabled FROM users WHERE id = ?", id,
+                    [](const Row& r) {
+                      return TOTPState{r.Text("totp_secret"), r.Int("totp_enabled") != 0};
+                    });
 }
 
 std::expected<void, Error> UserStore::EnableTOTP(int64_t id, std::string_view stored_secret) const {
